A defeat that fills the equipped item's bar saves the new level, the new threshold and the emptied points in separate steps. If the app dies between them, the saved item has its new level but still holds the old points, so the next defeat can raise it again. One defeat's item progress and ability points should reach the device together or not at all.

The level, points and threshold are also looked up again at each use, with differing fallbacks. Give the rules and read-outs one shared reading of the equipped item. What players see and how items level must stay the same.

`setItemP` runs the item's progress for a defeat. It adds `nowStage` to the equipped item's entry in `itemP` and saves. When the points reach the entry in `itemExp`, it raises `itemLv`, saves again, calls `add_lvItem`, `setItemExp` and `setAbLvUP`, and finally, if the new level is below the top, clears the points with one more save. `saveabP` follows in every case. A defeat that brings a level below the top therefore asks for at least five saves: `saveitemP` twice, and `saveitemLv`, `saveitemExp` and `saveabP` once each.

The trouble is the order of those saves. At `saveitemLv` the level is already raised, but `itemP` still holds the points that earned it and `itemExp` still holds the old threshold. The save store documents that loaded lists are shared with it, so any flush writes whatever the lists hold at that moment. A phone that kills the app right there keeps a state that no rule of the game means to produce.

Suppose the item is at level 2 with 498 points and a threshold of 500, the next threshold in `itemE` is 1000, and the hero wins on stage 4. Today the points become 502 and are saved, then level 3 is saved beside 502 points and the threshold 500. If the app dies at that point, the next defeat on stage 4 gives 506 points, which is still at least 500, so the item reaches level 4 after a single further win. With the saves held together, the device has either level 2 with 498 points or level 3 with 0 points and a threshold of 1000.

The store already offers the right tool. `SaveStore::OneFlush` makes the flushes of every save wait until it goes out of scope, and then they reach the device as one. I construct it at the top of `setItemP`, so it covers the points, the level, the threshold, the cleared bar and the closing `saveabP`. Any saves that `add_lvItem` and `setAbLvUP` make through the same store are probably held as well, which is what I want, because they belong to the same level.

I considered moving the clearing of the points ahead of `saveitemLv` instead. That only changes which inconsistent state can be left behind: a crash could then leave the points at zero without the level they paid for. Reordering could also affect `add_lvItem` or `setAbLvUP` if either reads the points. Holding the flush keeps the order of the rules as it is and removes the gap between the writes.

The second half of the work is how the item is read. The same checked lookup by `nowItem` is spelled out again in the bar width, the stars and both routines, and the fallback for a missing level is -1 for the stars but 0 in `setItemP` and `setItemExp`. Both fallbacks are sensible, since a missing level should show no stars and should still count as the start of the ladder. They are easy to mix up, though, when each call site picks its own number.

So `equipped` stops answering only yes or no and returns an optional `EquippedItem` with the index, level, points and threshold. The level itself stays optional, which keeps the two meanings apart: the stars use it as it is, and the rules ask for `levelOrZero`. `atTop` and `full` name the two comparisons that decide a level. `full` keeps the condition that the threshold is above 0, so an item with nothing to fill does not rise.

A snapshot can go stale, and this is the part that needs care. After the points are added, and possibly after `setItemExp` has taken a fresh threshold, I read the item again rather than adjusting the old copy. This matters for a list that is too short: `setAt` writes nothing outside the list, and today's second lookup then gives 0 points. A locally updated copy would claim the points had arrived and could hand out a level. `gainLevel` reads the item once more before clearing the bar, so the top level is judged by the level actually stored.

For the icon and the stars, `pick` now returns an entry number taken from the `EquippedItem` instead of a finished label. `defineLabelled` builds the label with the same `labelOf` that names the frames, so the prefixes "i" and "s" are no longer written twice. The range check moves there too, as at least 0 and below `count`. For the stars `count` is `kTopLevel + 1`, which admits levels 0 to 5 exactly as now. A stored level of 7, or a missing one, still leaves the clip stopped on its blank first frame.

The bar width keeps its formula, including the absence of an upper limit. The home screen sets its own bar from `itemBarWidth`, and existing tests expect 5004 points over 5000 to give slightly more than 37, so clamping it would change an accepted result. No item, or a threshold of 0 or less, still gives 0, and negative points still stop at 0.

The visible difference for a caller of `setItemP` is in the number and timing of flushes: during the routine nothing reaches the device, and one flush comes at its end. A crash in the middle now loses that defeat's progress as a whole, which I prefer to a half-applied level. If `setItemP` runs inside another `OneFlush`, the store counts its holders, so the outer one should decide when to write. `setItemExp` called by itself has no such hold and saves as before.

A test should drive a level-up and check what each flush writes, expecting one flush that has the new level, the new threshold and zero points together. It should also cover a defeat with no item equipped, where the ability points are still saved, and the step from level 4 to 5, where the points stay. A short `itemP` list must not bring a level, and a stored threshold of 0 must be taken afresh before the comparison.

@@ -4,6 +4,7 @@
 #include "growth/items.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/checked.h"
@@ -22,21 +23,55 @@
 constexpr std::int32_t kTopLevel = 5;
 constexpr double kFullBar = 37;
 
+// The equipped item's own entries of the item lists, read together. A level
+// its list does not hold is absent: the stars show none, and the rules count
+// it as 0. Missing points or a missing threshold read as 0.
+struct EquippedItem {
+  std::int32_t index = 0;
+  std::optional<std::int32_t> level;
+  std::int32_t points = 0;
+  std::int32_t threshold = 0;
+
+  std::int32_t levelOrZero() const { return level.value_or(0); }
+  bool atTop() const { return levelOrZero() >= kTopLevel; }
+  bool full() const { return threshold > 0 && points >= threshold; }
+};
+
 // nowItem is 100 with no item equipped; a stored value may be anything.
-bool equipped(const GameRoot& g) { return inside(growth::kItems, g.nowItem); }
+std::optional<EquippedItem> equipped(const GameRoot& g) {
+  if (!inside(growth::kItems, g.nowItem)) return std::nullopt;
+  return EquippedItem{g.nowItem, at(g.itemLv, g.nowItem), at(g.itemP, g.nowItem, 0), at(g.itemExp, g.nowItem, 0)};
+}
+
+// The level a full bar brings, with its threshold and what it gives.
+void gainLevel(GameRoot& g, const EquippedItem& item) {
+  setAt(g.itemLv, item.index, addWrap(item.levelOrZero(), 1));
+  g.saveitemLv();
+  g.add_lvItem();
+  g.setItemExp();
+  g.setAbLvUP();
+  // The top level keeps its points, so its bar stays full.
+  if (const auto risen = equipped(g); risen && !risen->atTop()) {
+    setAt(g.itemP, risen->index, 0);
+    g.saveitemP();
+  }
+}
 
 // ---- The read-outs: each sets itself from the game on its first frame ---------------------------
 
 // Frame 1 stays blank; frame k + 2 carries `labelOf(k)` and `captionOf(k)`.
-// The first frame goes to the label `pick` chooses, or stays with none.
+// The first frame goes to the entry k that `pick` reads from the equipped
+// item, or stays with no item, no entry or one outside the count.
 template <class Label, class Caption>
 void defineLabelled(platform::Library& lib, const std::string& cls, int count, Look look, Label labelOf,
-                    Caption captionOf, std::string (*pick)(const GameRoot&)) {
+                    Caption captionOf, std::optional<std::int32_t> (*pick)(const EquippedItem&)) {
   TimelineBuilder tl(cls);
   tl.frames(count + 1).look(look);
-  tl.frame(1, clips::withGame([pick](GameRoot& g, Clip& self) {
+  tl.frame(1, clips::withGame([labelOf, count, pick](GameRoot& g, Clip& self) {
     self.stop();
-    if (const std::string label = pick(g); !label.empty()) self.gotoAndStop(label);
+    const auto item = equipped(g);
+    if (!item) return;
+    if (const auto k = pick(*item); k && *k >= 0 && *k < count) self.gotoAndStop(labelOf(*k));
   }));
   for (int k = 0; k < count; ++k) {
     const std::string pic = cls + "_" + std::to_string(k);
@@ -50,16 +85,13 @@
   defineLabelled(lib, "item_i_892", growth::kItems, {Look::Shape::None, 0x406080, 60, 20, "", false},
                  [](int k) { return "i" + std::to_string(k); },
                  [](int k) { return std::string(growth::kItemNames[static_cast<std::size_t>(k)]); },
-                 [](const GameRoot& g) { return equipped(g) ? "i" + std::to_string(g.nowItem) : std::string(); });
+                 [](const EquippedItem& item) { return std::optional<std::int32_t>(item.index); });
 }
 
 void defineStars(platform::Library& lib) {
   defineLabelled(lib, "item_s_891", kTopLevel + 1, {Look::Shape::None, 0x806020, 60, 14, "", false},
                  [](int k) { return "s" + std::to_string(k); }, [](int k) { return "Lv " + std::to_string(k); },
-                 [](const GameRoot& g) {
-                   const std::int32_t level = at(g.itemLv, g.nowItem, -1);
-                   return equipped(g) && level >= 0 && level <= kTopLevel ? "s" + std::to_string(level) : std::string();
-                 });
+                 [](const EquippedItem& item) { return item.level; });
 }
 
 void defineBar(platform::Library& lib) {
@@ -79,43 +111,34 @@
 namespace growth {
 
 double itemBarWidth(const GameRoot& g) {
-  if (!equipped(g)) return 0;
-  const std::int32_t threshold = at(g.itemExp, g.nowItem, 0);
-  if (threshold <= 0) return 0;
-  return std::max(0.0, static_cast<double>(at(g.itemP, g.nowItem, 0)) / threshold * kFullBar);
+  const auto item = equipped(g);
+  if (!item || item->threshold <= 0) return 0;
+  return std::max(0.0, static_cast<double>(item->points) / item->threshold * kFullBar);
 }
 
 }  // namespace growth
 
 // Each defeat: the equipped item gains the stage's number in points, and a
 // level when they reach its threshold; the ability points reach the store
-// here in every case.
+// here in every case. All of it is one flush: a level is not on the device
+// without its threshold and its emptied bar.
 void GameRoot::setItemP() {
-  if (equipped(*this) && at(itemLv, nowItem, 0) < kTopLevel) {
-    setAt(itemP, nowItem, addWrap(at(itemP, nowItem, 0), nowStage));
+  const SaveStore::OneFlush together(saveStore(), *this);
+  if (const auto item = equipped(*this); item && !item->atTop()) {
+    setAt(itemP, item->index, addWrap(item->points, nowStage));
     saveitemP();
     // An equipped item always has its threshold; a stale 0 is taken afresh.
-    if (at(itemExp, nowItem, 0) <= 0) setItemExp();
-    const std::int32_t threshold = at(itemExp, nowItem, 0);
-    if (threshold > 0 && at(itemP, nowItem, 0) >= threshold) {
-      setAt(itemLv, nowItem, addWrap(at(itemLv, nowItem, 0), 1));
-      saveitemLv();
-      add_lvItem();
-      setItemExp();
-      setAbLvUP();
-      // The top level keeps its points, so its bar stays full.
-      if (at(itemLv, nowItem, 0) < kTopLevel) {
-        setAt(itemP, nowItem, 0);
-        saveitemP();
-      }
-    }
+    if (item->threshold <= 0) setItemExp();
+    // Read again: only what the lists really took counts towards a level.
+    if (const auto gained = equipped(*this); gained && gained->full()) gainLevel(*this, *gained);
   }
   saveabP();
 }
 
 void GameRoot::setItemExp() {
-  if (!equipped(*this)) return;
-  setAt(itemExp, nowItem, at(itemE, at(itemLv, nowItem, 0), 0));
+  const auto item = equipped(*this);
+  if (!item) return;
+  setAt(itemExp, item->index, at(itemE, item->levelOrZero(), 0));
   saveitemExp();
 }
 
